`tolvane-cli undo` reports its result only as text meant for people, so a script has to pick apart sentences to learn which save was undone and what changed. That is hardest without `--save`, when the command itself chooses the save.

Let `undo` take `--json` and print one object instead. It should identify the undone save by number, time and command, give the byte count, say whether this was a dry run, and list the changes with the keys `history --json` uses. Describe the option in the help. Text output, `history --json` and exit codes stay as they are.

`UndoCommand` has one form of output. After a successful write, or a dry run, it prints every string that `ChangeLines` built and then the sentence from `UndoneText`, which takes the record's number, the byte count and the `dryRun` flag. Those facts exist as typed values right up to the last statement, and are then flattened into wording. A program that wants them back has to parse the sentence.

The sentence is a poor thing to parse. It comes from the wording functions, so it may be rephrased or translated without anyone thinking of it as an interface. The change lines are also compact on purpose: one line per entry, with several fields joined by commas and the entry's name in quotes. A name that itself contains a comma or an arrow makes splitting such a line unreliable.

The need is greatest when `--save` is absent. `PlanUndo` then picks the newest save that is done, stands and is no undo itself, and `plan.record` says which one it was. The text form reveals its number but not when it was made or by what. A script that runs a dry run first, to decide whether to go on, wants exactly those facts.

The JSON vocabulary already exists in `recordObject`. It writes each change as an object with `entry`, `field`, `old`, `new` and `offset`, turns an empty entry or field name into null, and names the save with `number`, `time` and `command`. Undo's changes are also a `QList<RecordedChange>` from the same reader, so the same conversion applies to them unchanged. I want one definition of these keys, so that the two commands cannot drift apart.

I therefore split `recordObject` into pieces. `changesArray` takes the loop over the changes, together with its comment about null. `saveObject` takes the three keys that identify a save. `recordObject` then starts from `saveObject` and inserts `state`, `undoes`, `undone_by` and `changes`. `QJsonObject` keeps its keys sorted, so inserting them after construction does not alter the text that `history --json` produces.

The simpler route would be to call `recordObject` for the undone save and print that. It would mislead. Its `state` and `undone_by` come from the log as read before the undo, so the object would show the save as still standing right after it was taken back. Its `changes` would also be meant in the direction of the original save. An undo needs an object of its own, and `undoObject` builds it from the shared pieces.

That object has four keys. `save` holds the number, time and command of the save that is undone, nested so that `time` and `command` cannot be mistaken for those of the undo itself. `dry_run` is a boolean, `bytes` is the count that the text form reports, and `changes` is the array. I leave out the number that the new undo record gets, because `UndoPlan` does not carry it and guessing it from the log would be wrong if another writer got in first.

The direction of the changes deserves a sentence in the help. `plan.ranges` holds the ranges as the undo will record them, so `old` is what the image holds before the undo and `new` is what the undo puts back. Suppose save 3 is an import that raised the hp of enemy 12 from 78 to 1023. Undoing it gives a change whose `old` is 1023 and whose `new` is 78, the reverse of what history shows for save 3.

Take that example with the two parts of 4 and 2 writes that the comment on the count mentions, so `bytes` is 6. Today `undo IMAGE` prints a line for enemy 12 with hp going from 1023 to 78, then a sentence naming save 3 and 6 bytes, while `undo IMAGE --json` is refused, since the parser knows no such option for this command. With the new lines, the second call prints an object whose `save.number` is 3, `save.command` is "import", `dry_run` is false, `bytes` is 6, and whose `changes` hold the hp change. The first call prints what it prints now.

With `--dry-run --json` on the same image, `ApplyTransaction` is skipped and the object differs in `dry_run` alone, which becomes true. A script can therefore compare the dry run with the real one directly. The flag is always present, so a reader need not treat a missing key as false.

The order of work matters here. At present the lines are built before the write and printed only afterwards, so that a failed write prints just its failure. I keep that order, but hold the `RecordedChange` list instead of the finished strings, because both forms need it. `ChangeLines` takes nothing but that list, so calling it after the write gives the same text as calling it before.

Failures stay as they are. A refused plan returns through `Fail`, and a failed write returns through `FailedWrite` before anything reaches `io.out`. With `--json`, the standard output is then empty and the message goes to the error stream, with the same exit codes as now. I do not invent an error object, since the exit code already tells a failure from a success. The help says that a failure prints no object.

The text branch ends with `Qt::endl`, which also flushes. `toJson` already ends its indented output with a newline, so the JSON branch needs only `Qt::flush`, which keeps the flush without adding a blank line. The help string is one translated source text, so any existing translation of it probably has to be refreshed; that remains to be checked, as does any test that compares the whole help.

A test should undo a known import with `--json`, parse the standard output and check the four keys, including the reversed `old` and `new`. A second should run it with `--dry-run` and check that `dry_run` is true and the image's bytes are untouched. A third should ask for a save that cannot be undone and expect exit 1 with nothing on the standard output. The existing checks of `history --json` guard the split of `recordObject`, and one change outside the tables should still show null for `entry` and `field` in both commands.

@@ -4,7 +4,8 @@
  * over it, which turns each record's byte ranges into field changes. History prints those changes
  * per record, as text lines or, with --json, as one array of recordObject values. Undo plans
  * reverse writes with PlanUndo and applies them as one transaction unless it is a dry run, then
- * prints what changed.
+ * prints what changed, as text lines or, with --json, as one undoObject. Both commands' JSON
+ * names a save and its changes with the same keys, through saveObject and changesArray.
  */
 #include "cli/commands.h"
 #include "cli/knowntables.h"
@@ -68,8 +69,8 @@
     return n == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(qint64(n));
 }
 
-QJsonObject recordObject(const HistoryRecord& r, const RecordStatus& status,
-                         const QList<RecordedChange>& changes) {
+// The changes of one save as --json lists them, for history and undo alike.
+QJsonArray changesArray(const QList<RecordedChange>& changes) {
     QJsonArray list;
     // An empty entry or field name becomes JSON null rather than an empty string.
     for (const RecordedChange& c : changes)
@@ -79,13 +80,36 @@
             {QStringLiteral("old"), valueOf(c, c.before)},
             {QStringLiteral("new"), valueOf(c, c.after)},
             {QStringLiteral("offset"), c.offset}};
+    return list;
+}
+
+// The keys that tell which save is meant: its number, when it was made and what made it.
+QJsonObject saveObject(const HistoryRecord& r) {
     return QJsonObject{{QStringLiteral("number"), qint64(r.number)},
                        {QStringLiteral("time"), RecordIsoTime(r)},
-                       {QStringLiteral("command"), MadeByName(r.madeBy)},
-                       {QStringLiteral("state"), stateName(r.state)},
-                       {QStringLiteral("undoes"), numberOrNull(r.undoes)},
-                       {QStringLiteral("undone_by"), numberOrNull(status.undoneBy)},
-                       {QStringLiteral("changes"), list}};
+                       {QStringLiteral("command"), MadeByName(r.madeBy)}};
+}
+
+// One save as history --json lists it.
+QJsonObject recordObject(const HistoryRecord& r, const RecordStatus& status,
+                         const QList<RecordedChange>& changes) {
+    QJsonObject object = saveObject(r);
+    object.insert(QStringLiteral("state"), stateName(r.state));
+    object.insert(QStringLiteral("undoes"), numberOrNull(r.undoes));
+    object.insert(QStringLiteral("undone_by"), numberOrNull(status.undoneBy));
+    object.insert(QStringLiteral("changes"), changesArray(changes));
+    return object;
+}
+
+// What undo --json prints: the save it undid, or in a dry run would undo, and what that writes.
+// The undone save's state is left out: the log was read before the undo, so it would be stale.
+QJsonObject undoObject(const HistoryRecord& undone, const QList<RecordedChange>& changes,
+                       qint64 bytes, bool dryRun) {
+    // The save is an object of its own, so that its time and command are not taken for the undo's.
+    return QJsonObject{{QStringLiteral("save"), saveObject(undone)},
+                       {QStringLiteral("dry_run"), dryRun},
+                       {QStringLiteral("bytes"), bytes},
+                       {QStringLiteral("changes"), changesArray(changes)}};
 }
 
 } // namespace
@@ -154,9 +178,10 @@
     const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("N"));
     const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     const QCommandLineOption noBackupOption(QStringLiteral("no-backup"));
-    parser.addOptions({saveOption, dryRunOption, noBackupOption});
+    const QCommandLineOption jsonOption(QStringLiteral("json"));
+    parser.addOptions({saveOption, dryRunOption, noBackupOption, jsonOption});
     const QString help = CliHelp::tr(
-        "Usage: tolvane-cli undo IMAGE [--save N] [--dry-run] [--no-backup]\n\n"
+        "Usage: tolvane-cli undo IMAGE [--save N] [--dry-run] [--no-backup] [--json]\n\n"
         "Puts back the bytes that a recorded save replaced, as a new save recorded as an undo of\n"
         "it. Without --save, the newest save that stands and is no undo itself is undone; with\n"
         "--save N, save N is, and undoing an undo redoes what it undid. Refused, with nothing\n"
@@ -164,7 +189,12 @@
         "or another program changed it. Before the first write, IMAGE is copied to IMAGE.bak.\n\n"
         "  --save N     undo save N, as history numbers it\n"
         "  --dry-run    check and report the changes, write nothing\n"
-        "  --no-backup  make no IMAGE.bak\n\n"
+        "  --no-backup  make no IMAGE.bak\n"
+        "  --json       print an object instead of text: save (the undone save's number, time\n"
+        "               and command), dry_run, bytes (how many are written), and changes, each\n"
+        "               with entry, field, old, new and offset as in history --json; old is\n"
+        "               what IMAGE held before the undo, new what the undo puts back. A failure\n"
+        "               prints no object, only its message on the error stream\n\n"
         "Exit codes: 0 written; 1 nothing written; 2 usage error; 3 written in part: a write\n"
         "failed and the bytes already written could not all be put back; the message says what\n"
         "stands, and the next opening puts it right.\n");
@@ -203,9 +233,9 @@
         refused.file = image->path();
         return Fail(io, UndoRefusedText(refused));
     }
-    // The change lines are built before the write but printed only after it succeeds, so a failed
-    // write prints only its failure.
-    const QStringList lines = ChangeLines(reader.changes(plan.ranges));
+    // The changes are read before the write but printed only after it succeeds, so a failed write
+    // prints only its failure, with --json as without.
+    const QList<RecordedChange> changes = reader.changes(plan.ranges);
     qint64 bytes = 0;
     // The count reported is the sum over all parts: parts of 4 and 2 give 6.
     for (const WritePart& part : plan.writes.parts)
@@ -215,7 +245,13 @@
     if (!dryRun)
         if (const Outcome written = ApplyTransaction(*image, plan.writes); written.failed())
             return FailedWrite(io, *image, written);
-    for (const QString& line : lines)
+    if (parser.isSet(jsonOption)) {
+        const QJsonObject object = undoObject(*plan.record, changes, bytes, dryRun);
+        // The JSON text ends with a line break of its own.
+        io.out << QString::fromUtf8(QJsonDocument(object).toJson()) << Qt::flush;
+        return ExitSuccess;
+    }
+    for (const QString& line : ChangeLines(changes))
         io.out << line << '\n';
     io.out << UndoneText(plan.record->number, bytes, dryRun) << Qt::endl;
     return ExitSuccess;
